The audio output always asks for a stream at 44100 frames per second, whatever the chosen device can do. A device that does not offer that rate can refuse it, and the user gets no sound. A JACK server running at 48000 is the common case, since JACK takes one rate only. The output should open at the offered rate nearest to 44100, as the AudioBackend interface already promises, and streamSampleRate() should report the rate in use. Devices that list 44100 must keep it, and a device whose rates are unknown should be asked for 44100 as before.

openStream passes the literal 44100 to the library as the sample rate, for whatever deviceId the caller hands over. Nothing asks the device which rates it supports. If the library refuses the rate, it throws an RtAudioError, control goes to the catch handler, and startStream is never reached. The interface in AudioBackend describes a stream at 44100 frames per second "or the rate the device offers", and the second half of that promise is left to whatever the library does on its own.

How much that hurts depends on the sound system. To my knowledge the ALSA side of RtAudio asks the driver for a near rate, so it often copes, whereas the JACK side compares the requested rate with the server's rate and fails if they differ. A JACK server has one rate, set when it starts, and 48000 is a very common setting. A user with such a server therefore has a working device that this output cannot open.

The information needed is already available from the library. RtAudio::DeviceInfo carries sampleRates, the list of rates found when the device was probed, and for JACK I expect that list to hold just the server's rate. I can ask for the description just before opening and take the listed rate with the smallest distance to 44100. If 44100 is listed, its distance is zero, so it wins without a special case.

Two other approaches come to mind. One is to try 44100 first and look for another rate only after a failure, but then an error that has nothing to do with the rate also leads into the second attempt, and I would have to decide which of two messages to report. The other is to use the library's preferredSampleRate. That value reflects the library's or the system's preference, so it could move a device that supports 44100 to 48000 for no reason. The nearest rate leaves such devices alone.

Take a device that lists only 48000. Today the request is 44100, which JACK rejects; with the change the request is 48000, which matches the server. For a device listing 32000, 48000 and 96000, the distances to 44100 are 12100, 3900 and 51900, so 48000 is chosen. A device listing 44100 and 48000 is still opened at 44100, exactly as now.

The description itself can fail. getDeviceInfo may throw for an invalid id, and a busy device may come back with probed false. In both cases, and when the list is empty, I fall back to 44100 and let the library's openStream decide. The exception from the query is therefore caught inside the helper: if it escaped to openStream, the caller would receive the text about the query and not the one about opening the stream. The price is one extra device query per opened stream, which is small next to opening the device.

The rate that reaches the synthesizer can now differ from 44100 in a case that used to end in failure. SorvanelSampler creates this backend, and it probably reads streamSampleRate() to set up its rendering, since the interface offers that value. This still has to be checked, because a renderer that assumes 44100 would play sharp at 48000. The bufferFrames value is passed on unchanged, so at a higher rate the same number of frames covers slightly less time: 512 frames last about 11.6 ms at 44100 and about 10.7 ms at 48000. I accept that difference.

A test of the real backend depends on the machine's hardware, so it can only be conditional: where a device lists 44100, the open stream should be requested at that rate, and where it does not, opening should succeed with one of the listed rates. The more useful check is by hand, with a JACK server started at 48000: openStream should return true and streamSampleRate() should give 48000. An invalid device id should still produce the library's message about opening the stream.

@@ -2,12 +2,16 @@
 
 #include <QByteArray>
 #include <RtAudio.h>
+#include <algorithm>
 #include <new>
 #include <vector>
 
 #include "playback/jackserver.h"
 
 namespace {
+
+// Frames per second of a stream wherever the device offers that rate.
+constexpr unsigned usualRate = 44100;
 
 QString messageOf(const RtAudioError &error)
 {
@@ -48,6 +52,31 @@
             break;
     }
     return last ? std::move(last) : std::make_unique<RtAudio>(api);
+}
+
+// The rate to open a device's output with: of the rates the device offers,
+// the one nearest to usualRate, which is usualRate itself where offered.
+// JACK offers only the rate its server runs at and refuses any other. A
+// device that cannot be described or lists no rates is asked for usualRate,
+// so that opening it tells what is wrong.
+unsigned streamRate(RtAudio &audio, unsigned deviceId)
+{
+    std::vector<unsigned> rates;
+    try {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(deviceId);
+        if (info.probed)
+            rates = info.sampleRates;
+    } catch (const RtAudioError &) {
+        // Left to the opening, whose message is the one to report.
+    }
+    if (rates.empty())
+        return usualRate;
+    const auto distance = [](unsigned rate) {
+        return rate > usualRate ? rate - usualRate : usualRate - rate;
+    };
+    return *std::min_element(rates.begin(), rates.end(), [&distance](unsigned left, unsigned right) {
+        return distance(left) < distance(right);
+    });
 }
 
 } // namespace
@@ -117,7 +146,8 @@
     output.firstChannel = 0;
     unsigned frames = bufferFrames;
     try {
-        audio->openStream(&output, nullptr, RTAUDIO_FLOAT32, 44100, &frames, &RtAudioBackend::callback, this);
+        const unsigned rate = streamRate(*audio, deviceId);
+        audio->openStream(&output, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtAudioBackend::callback, this);
         audio->startStream();
         return true;
     } catch (const RtAudioError &failure) {
